The about box can only be used with the mouse. Its two links, for mail and for the home page, cannot be reached with the Tab key, so nobody working from the keyboard can open them or see the tooltips that belong to them. Escape does not dismiss the box either, although it looks and behaves like a small dialog.

Please make the box usable from the keyboard: Tab and Shift+Tab step round the links, Enter opens the marked one, its tooltip appears, and Escape closes the box. A theme switch must not lose the marked link.

The two links live inside a single rich-text `QLabel`, which the constructor creates with `new QLabel(linksFrame)` and passes through `wrapping` and `placed`. No interaction flags are set on it there. A plain `QLabel` defaults to `Qt::LinksAccessibleByMouse` and a focus policy of `Qt::NoFocus`, so a click on a link works while the Tab key has nothing to land on.

Closing has a similar gap. `AboutWindow` is a `QWidget`, not a `QDialog`, and it is `QDialog` that treats Escape as a request to close. The class overrides only `changeEvent`, so nothing in it reacts to that key. The close button and whatever shortcut the window manager offers are the ways out.

For Escape I create a `QShortcut` on the window and connect its `activated` signal to `QWidget::close`. A `keyPressEvent` override would need a declaration in the header, and the shortcut does the job without one. It takes the same route as the close button, so `Qt::WA_DeleteOnClose` applies as it does today. The default shortcut context covers the whole window, so it works while the label holds the focus.

For the links, Qt already has most of what is needed. With `Qt::LinksAccessibleByKeyboard` added, `QLabel` takes the focus, steps through its anchors on Tab and Shift+Tab, marks the current one, and emits `linkActivated` on Enter. That signal is already connected to a lambda that emits `linkClicked`, so a link opened from the keyboard reaches the rest of the program exactly as a clicked one does. I keep the mouse flag beside the new one, because setting the flags replaces the default.

The alternative is to split each link into its own focusable control. The sentences wrap together with their links, and the layout gives the links no place of their own, so separate controls would mean working out where each link falls after wrapping. Keeping one label and using its own anchor stepping leaves the layout and the shrinking of the font alone.

The flag is not quite enough, because of what happens after the last link. `QLabel::focusNextPrevChild` clears its mark there and offers the focus to the rest of the window. The label is probably the only control in the box that accepts focus, so the call returns false and one press of Tab would appear to do nothing. A small subclass, `SentencesLabel`, overrides the function and steps a second time in that case. The second step starts from the other end of the text, so the links form a ring. If another focusable control is ever added, the first call returns true and the focus moves on normally.

As an example, take three presses of Tab in a freshly opened box. Today none of them has any effect on the links. With the new label, the first press marks the mail link, the second marks the home-page link, and the third returns to the mail link. Shift+Tab as the first key marks the home-page link, because stepping backwards without a mark starts at the end of the text. Enter after the first Tab emits `linkClicked` with the mail link's address.

I also call `setFocus` on the label in the constructor. The window then remembers it as its focus widget, and the first Tab goes straight to the label's own stepping. Without that, a Tab arriving while nothing in the window has focus would only move the focus to the label, and a second one would be needed to mark a link. The focus alone draws no mark, so the box should look the same as now until a key is pressed.

The tooltips need separate handling. `showLinkToolTip` runs on `linkHovered`, which reports the pointer and not the keyboard. After each step the label therefore looks up the marked link and calls `QToolTip::showText` with the text from `toolTipOf`, the function that already serves the hover case. `QLabel` marks a link by selecting its caption, so comparing `selectedText()` with each caption in `kSentenceLinks` identifies it. `QLabel` does not expose an anchor's rectangle, so I place the tooltip just below the label, where it does not cover the sentences.

I considered emitting `linkHovered` from the label for this. That would set the label's own tooltip to the marked link's text, and a pointer resting anywhere on the sentences would then show it. Showing the text directly keeps the keyboard's tooltip apart from the pointer's. `showLinkToolTip` still hides any tooltip on show when the hovered part changes, so its comment now has to mention the marked link as well.

The theme switch is the less obvious case. `changeEvent` answers `QEvent::PaletteChange` by calling `showLinkSentences`, which rewrites the whole text with the new link colour through `setText`. Replacing the text discards the selection, and with it the mark. Suppose the home-page link is marked when the desktop changes to a dark theme that calls for another link colour: the mark would vanish, and the next Tab would start again at the mail link.

`SentencesLabel::rewrite` deals with that by remembering `selectedText()`, setting the text, and stepping forward until the same caption is selected. In the home-page example that takes two steps. `QLabel` reads a new text lazily, so I call `heightForWidth` first to make it lay the text out; otherwise the steps would act on the old document. I step instead of calling `setSelection`, because `setSelection` would draw an ordinary text highlight in place of the focus mark. The loop is bounded by the number of links, calls the base class so that no tooltip pops up, and does not run when nothing was marked.

`m_linkSentences` stays a `QLabel*`, since that is how the header declares it, and `showLinkSentences` casts it to the subclass. The `static_cast` is sound because the constructor is the place that creates the object. One small side effect concerns the mouse: the label can now hold the focus, so a clicked link probably keeps the focus mark after the click. That is how Qt treats keyboard-accessible links, and it shows where the next Tab continues from. The comment that says a click opens a link "and nothing else" is reworded to suit, while the `Qt::NoContextMenu` policy stays.

Tests should send Tab twice and Enter, and expect one `linkClicked` carrying the home-page address. A third Tab should wrap to the mail link, and Shift+Tab from a fresh box should mark the home-page link. Another test should mark a link, give the window a palette that changes the link colour, and check that `selectedText()` is unchanged and that Enter still opens the same address. The last should press Escape and check that the window closes. Mouse clicks and hover tooltips deserve a check too, since the label's interaction flags are now set explicitly.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPicture>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <array>
@@ -59,6 +60,59 @@
     return {};
 }
 
+// The sentences' label, whose links the keyboard reaches as well as the mouse: Tab and Shift+Tab
+// step from link to link, and Enter opens the marked one. QLabel marks a link by selecting its
+// caption.
+class SentencesLabel : public QLabel {
+public:
+    explicit SentencesLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
+
+    // Writes the text anew. A link that was marked is marked again, where setText() alone would
+    // lose the mark.
+    void rewrite(const QString& html) {
+        const QString marked = selectedText();
+        setText(html);
+        if (marked.isEmpty())
+            return;
+        // QLabel reads a new text only when it has to lay it out; its links can be stepped
+        // through from then on.
+        heightForWidth(width());
+        for (std::size_t steps = 0; steps < kSentenceLinks.size() && selectedText() != marked;
+             ++steps)
+            QLabel::focusNextPrevChild(true);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        bool stepped = QLabel::focusNextPrevChild(next);
+        // Past the last link the mark is gone, and when no other control takes the focus, a
+        // second step starts over from the other end.
+        if (!stepped)
+            stepped = QLabel::focusNextPrevChild(next);
+        showMarkedLinkToolTip();
+        return stepped;
+    }
+
+private:
+    // The address of the marked link, empty when none is marked.
+    QString markedAddress() const {
+        const QString marked = selectedText();
+        for (const SentenceLink& link : kSentenceLinks)
+            if (marked == link.caption)
+                return link.address.toString();
+        return {};
+    }
+
+    // Shows the marked link's tooltip below the sentences, so as not to cover them; with no link
+    // marked, takes away the one on show.
+    void showMarkedLinkToolTip() {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTipOf(markedAddress()), this);
+    }
+};
+
 // The photograph as a picture for a label to replay. At a screen scale above 1 each of its
 // pixels then keeps its own colour on the screen's pixels it covers, where a label would smooth
 // a pixmap over them.
@@ -99,6 +153,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(platform::designFont(QApplication::font()));
 
+    // Escape closes the box as its close button does; a plain widget has no such key of its own.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
     auto* photo = placed(new QLabel(this), "photo", toPixels(layout::kPhoto),
                          texts::kPhotoToolTip.toString());
     photo->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -113,9 +171,10 @@
     shrinkUntilTheLinesFit(description, description, description->height());
 
     auto* linksFrame = placed(new QGroupBox(this), "linksFrame", toPixels(layout::kLinksFrame));
-    m_linkSentences = placed(wrapping(new QLabel(linksFrame), Qt::RichText), "linkSentences",
-                             toPixels(layout::kLinkSentences));
-    // A click on a link opens it and nothing else; the label offers no menu of its own.
+    m_linkSentences = placed(wrapping(new SentencesLabel(linksFrame), Qt::RichText),
+                             "linkSentences", toPixels(layout::kLinkSentences));
+    // A link opens on a click, or on Enter once it is marked; the label offers no menu of its
+    // own.
     m_linkSentences->setContextMenuPolicy(Qt::NoContextMenu);
     showLinkSentences();
     // The sentences and their links come down in size together until they show whole inside
@@ -127,6 +186,10 @@
     connect(m_linkSentences, &QLabel::linkActivated, this,
             [this](const QString& address) { emit linkClicked(QUrl(address)); });
     connect(m_linkSentences, &QLabel::linkHovered, this, &AboutWindow::showLinkToolTip);
+
+    // The box opens with the focus on the sentences but no link marked, so that the first Tab
+    // already marks one.
+    m_linkSentences->setFocus();
 }
 
 void AboutWindow::changeEvent(QEvent* event) {
@@ -137,14 +200,17 @@
 
 void AboutWindow::showLinkSentences() {
     // The sentences take the window's palette; they may not have been told of a new one yet.
-    m_linkSentences->setText(sentencesWithLinks(linkColorOn(palette())));
+    // The constructor makes the label a SentencesLabel.
+    auto* sentences = static_cast<SentencesLabel*>(m_linkSentences);
+    sentences->rewrite(sentencesWithLinks(linkColorOn(palette())));
 }
 
 void AboutWindow::showLinkToolTip(const QString& address) {
     const QString toolTip = toolTipOf(address);
     if (toolTip == m_linkSentences->toolTip())
         return;
-    // A tooltip on show belongs to the part of the sentences the pointer has just left.
+    // A tooltip on show belongs to the part of the sentences the pointer has just left, or to
+    // the link the keyboard has marked; the pointer's move takes either away.
     QToolTip::hideText();
     m_linkSentences->setToolTip(toolTip);
 }
